The browser bar tests follow a part-way hidden navigation bar only through a drag that goes on to decelerate. A person who lifts a finger without a fling ends the scrolling right there, and no test shows that the bar then settles. Please cover that ending, both after scrolling down and after scrolling back up a little, so a bar left hanging half hidden gets caught.

The present settling test scrolls the page from 100 to 130 with the bar at rest at 20, which leaves the bar at -10, and then ends a drag that will decelerate. That is only one of the two ways scrolling can stop. The ScrollViewDelegate callback scrollViewDidEndDragging takes a willDecelerate argument, and when it is false no end-of-deceleration callback follows. The end of the drag is then the only moment at which the screen can start settling the bar. If that branch were lost, the bar would stay at -10 with its items partly cut off, and a test that goes through deceleration would still pass.

KLWebViewController documents that the bar settles fully up once the scrolling stops, and that animateNavBarTo runs a 0.2-second animation. I therefore expect the same course as after a deceleration: strictly between -23 and -10 after 0.1 seconds, with the field's alpha strictly between 0 and 1, then -23 and alpha 0 once 0.2 seconds have passed. Checking the midpoint matters, because a bar that jumps straight to -23 would satisfy a check on the final position alone. For the last stretch I wait with runMainLoopUntil instead of draining once, since the animation's step may arrive from the clock's own thread.

The second half of the case covers the other direction. With the bar at -23 and the page at 130, scrolling to 120 moves the bar down by 10 to -13. Ending that drag without deceleration should send it back to -23, because settling means fully up whichever way the page last moved. A rule that settled towards the last direction would pass the first half and fail here. The starting position is also worth noting: a drag ended with the bar already at -23 would prove nothing, because settling and doing nothing look the same there.

Both tests need the same start: a 2000-point content height, the scroll to 100, the bar placed at 20 and the scroll to 130. I prefer to put these four steps in the BarsTest fixture instead of copying them, so the two endings visibly begin from the same state. The order matters, because the first scroll may move the bar and setBarY has to overwrite that. I keep ASSERT_EQ(barY(), -10) in each test body rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on from a wrong start.

I considered extending the existing test, but its sequence already has the decelerating drag in it, and a failure would be harder to attribute. A separate test gets a fresh launch and a name that says which ending broke. The existing test keeps its values and checks; only its first four statements become a call to the helper. Nothing in the browser screen itself has to change.

@@ -51,6 +51,14 @@
     // given, so the browser's scroll callback is called by hand with it.
     page->setContentOffset({0, offset});
     browser->scrollViewDidScroll(*page);
+  }
+  // Scrolls a long page down by 30 from offset 100 with the bar at rest, which leaves the bar part
+  // way up, at -10.
+  void scrollBarPartWayUp() {
+    page->setContentSize({375, 2000});
+    scrollTo(100);
+    setBarY(20);
+    scrollTo(130);
   }
   void advance(platform::TimeInterval seconds) {
     clock::advance(seconds);
@@ -122,11 +130,33 @@
   }
 }
 
+// A finger lifted without a fling: no deceleration follows, so the end of the drag itself has to
+// start the settling.
+TEST_F(BarsTest, ADragEndedWithoutDecelerationSettlesTheBarFullyUp) {
+  scrollBarPartWayUp();
+  ASSERT_EQ(barY(), -10);
+
+  browser->scrollViewDidEndDragging(*page, false);
+  advance(0.1);
+  EXPECT_GT(barY(), -23);
+  EXPECT_LT(barY(), -10);
+  EXPECT_GT(fieldAlpha(), 0);
+  EXPECT_LT(fieldAlpha(), 1);
+  clock::advance(0.1);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return barY() == -23; }, 5)) << barY();
+  EXPECT_EQ(fieldAlpha(), 0);
+
+  // Scrolling up a little brings the bar part way back; it still settles up, not down.
+  scrollTo(120);
+  ASSERT_EQ(barY(), -13);
+  browser->scrollViewDidEndDragging(*page, false);
+  clock::advance(0.2);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return barY() == -23; }, 5)) << barY();
+  EXPECT_EQ(fieldAlpha(), 0);
+}
+
 TEST_F(BarsTest, WhenScrollingStopsAMovedBarSettlesFullyUpInAFifthOfASecond) {
-  page->setContentSize({375, 2000});
-  scrollTo(100);
-  setBarY(20);
-  scrollTo(130);
+  scrollBarPartWayUp();
   ASSERT_EQ(barY(), -10);
 
   // Ending a drag that will decelerate leaves the bar where it is, even 0.3 seconds later. Only
